The window tests for the Purple Star chart pick very little of the square: two major stars, one empty spot in the 寅 cell and the centre block. A star painted in the wrong palace elsewhere, a dead cell or a missing selection mark would go unnoticed. I want the tests to cover a pick of each of the fourteen major stars and each of the twelve palace cells, and picks in a view that is wider or taller than the square. They should also cover the reading a chart opens with when 命宫 holds no major star.

The existing test proves the pick mechanism at a few fixed points. It probes the first line of the 午 cell and of the 寅 cell, clicks 武曲, clicks an empty spot in 寅 at offset (150, 120), and clicks the middle of the square at (360, 360). Both branches and all offsets are written by hand. Eleven of the twelve cells are never clicked, and twelve of the fourteen major stars are never picked in these checks.

That is a real gap, because the faults a square chart invites are local ones. A swapped row and column in one corner, a second star whose rectangle sits on the first star's line, or a palace that answers with its neighbour's branch would all leave 寅 and 午 looking right. The tests should walk the whole chart and compare each pick with the chart data the window itself holds.

I do not want to extend the present style with more hand-written offsets. The first line of a cell is easy to hit at (12, 12), but the second star's position depends on the painter's line height, which a test should not restate. The painter already returns the places a click can pick, each with its rectangle, branch and star. I can paint once onto a 720 by 720 image and take the rectangle centres as click targets.

Taking targets from the painter raises the question of whether the test merely agrees with itself. It does not, because the expected values come from elsewhere. The branch is compared with the palace that holds the star in `Chart()`, and the text is compared with `MajorStarReading` for that star. The painter only tells the test where to click. The fixed probes for 紫微 and 武曲 stay, so the traditional layout is still pinned independently.

For each star I check that a painted place exists, that its branch is the palace's branch, that the click makes `Selected()` that branch, and that the reading starts with the star's name in brackets followed by its own text. Counting the stars and comparing the count with `kMajorStarCount` stops the loop from passing quietly on a chart that has lost one.

Transformations deserve the same treatment. Today only 武曲 with 化权 is checked. In the loop, a star with a transformation must show the matching 【化…】 heading and the text of `MutagenReading`, and a star without one must show no such heading. The second half matters, since a window that always appended a transformation would satisfy the present check.

Palace clicks need a point that no star covers. The offset (150, 120) works in 寅, but another cell may hold a minor star there, and I do not want to rely on what the window says about a minor star. A small search over the cell in steps of 10 units, asking `HitAt` for a place with neither a major nor a minor star, finds a safe point in whichever cell it is given. If a cell has none, the test fails and prints the branch number.

In each cell I then check the picked branch, the selection and the presence of the right `PalaceReading`. I use `contains` here instead of an exact comparison, because the window may word the heading of 命宫 or of the palace that is also 身宫 a little differently. The exact form stays pinned by the existing 财帛 check. I also grab the cell before and after the click and require the two images to differ, since the painter takes the selected branch as an argument and should probably mark it. I compare only the clicked cell, so the check does not depend on how the mark looks.

The reading window has a fixed client size, so the window alone never exercises a view of another shape. The view scales the square to its own size, however, and the `at` helper already centres a square of side `min(width, height) - 2`. A standalone `ZiweiChartView` can be resized freely, so I use 1400 by 900 and 900 by 1400. `HitAt` is enough there, which avoids showing a top-level window that a window manager might resize. A `grab()` runs the paint event, which is where the places to pick are probably filled in.

To take one example, in a 1400 by 900 view the side is 898, the left margin 251 and the top margin 1. The logical point (12, 552), which is offset (12, 12) in the 寅 cell, maps to widget position (265, 689). The corner point (2, 2) lies well left of the square and must pick nothing. The present test has no oblong view at all, so a view that forgot the margin in its hit test could go unnoticed. With the new check, every star centre and cell in the 1400 by 900 view would be looked up 251 pixels off.

The opening reading needs a second birth. `kBirth` is at 寅时 with 紫微 alone in 命宫, so it can never reach the case where the tradition borrows from the opposite palace. The same day at 丑时, hour 1, moves 命宫 one branch on to 未, branch 7. The bureau is still 3, so the stars stay where they were, 未 is empty, and 天同 and 巨门 stand opposite it in 丑, branch 1. The test states those facts before it looks at the text, so if the fixture ever stops describing an empty 命宫, it fails there with a clear cause.

For that text I look for the 命宫 reading of each star in the opposite palace. I do not compare the whole string, because a joining phrase or line break between two readings is the program's own choice. What matters to a user is that neither borrowed star is left out.

The `at` helper takes separate x and y values today, which makes each caller that starts from a cell corner take the corner apart. Since cell corners and rectangle centres are both `QPointF`, I let the helper accept one point and adapt its five calls. The arithmetic is the same, so the existing clicks land on the same pixels. For the middle of the square I add that `HitAt` gives `nullptr` and that the click emits no `Picked` signal. The unchanged reading alone could also mean that the same palace was picked again.

All of this stays within the test program. It needs `QPainter` for the scratch image, plus the standard headers for the search, the optional point and the list of hits. The main thing still to confirm by running it is the selection mark, because the comparison of cell images assumes that the painter draws something for the selected branch. No existing check is dropped or loosened.

@@ -1,15 +1,20 @@
 // The Purple Star chart window: opened from the 周易 page and menu with the
 // entry strip's person, the square's cells where the tradition puts them,
-// the readings a click shows, and the picture, PDF and print preview.
+// the readings a click on any cell or major star shows, the picks in a view
+// of another shape, and the picture, PDF and print preview.
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ui/TFrmmain.h"
 #include "support/window_support.h"
@@ -26,18 +31,46 @@
 
 // 2000-08-16 寅时, female: 紫微 alone in 命宫 (午), 武曲 and 天相 in 财帛 (寅).
 const hm::ZiweiBirth kBirth{{2000, 8, 16}, 2, false};
+// The same day at 丑时: no major star in 命宫 (未), 天同 and 巨门 opposite (丑).
+const hm::ZiweiBirth kEmptySoulBirth{{2000, 8, 16}, 1, false};
 
 // The widget position of a point of the logical square.
-QPoint at(const hm::ZiweiChartView& view, double x, double y) {
+QPoint at(const hm::ZiweiChartView& view, const QPointF& point) {
   const double side = std::min(view.width(), view.height()) - 2;
   const double left = (view.width() - side) / 2, top = (view.height() - side) / 2;
-  return QPoint(static_cast<int>(left + x * side / hm::kChartSide), static_cast<int>(top + y * side / hm::kChartSide));
+  return QPoint(static_cast<int>(left + point.x() * side / hm::kChartSide),
+                static_cast<int>(top + point.y() * side / hm::kChartSide));
 }
 
 // The top-left corner of a branch's cell in the logical square.
 QPointF cellCorner(int branch) {
   const hm::GridCell g = hm::GridCellOfBranch(branch);
   return QPointF(g.column * hm::kChartSide / 4, g.row * hm::kChartSide / 4);
+}
+
+// The places a click can pick, as the painter lists them.
+std::vector<hm::ChartHit> paintedHits(const hm::ZiweiChart& chart) {
+  QImage image(static_cast<int>(hm::kChartSide), static_cast<int>(hm::kChartSide), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  return hm::PaintZiweiChart(painter, chart, {}, hm::Today(), -1);
+}
+
+// The place of a major star among them; nullptr when it was not painted.
+const hm::ChartHit* majorHit(const std::vector<hm::ChartHit>& hits, int star) {
+  const auto it = std::find_if(hits.begin(), hits.end(), [star](const hm::ChartHit& h) { return h.major == star; });
+  return it == hits.end() ? nullptr : &*it;
+}
+
+// A widget position in a branch's cell that no star covers.
+std::optional<QPoint> palacePoint(const hm::ZiweiChartView& view, int branch) {
+  for (int y = 10; y < 180; y += 10)
+    for (int x = 10; x < 180; x += 10) {
+      const QPoint p = at(view, cellCorner(branch) + QPointF(x, y));
+      const hm::ChartHit* hit = view.HitAt(p);
+      if (hit && hit->major < 0 && hit->minor < 0) return p;
+    }
+  return std::nullopt;
 }
 
 hm::TFrmZiwei* openedWindow() {
@@ -127,27 +160,123 @@
     // The first line of the 午 cell (top row, second column) is 紫微; that of
     // 寅 (bottom left) 武曲.
     const QPointF wu = cellCorner(6), yin = cellCorner(2);
-    const hm::ChartHit* star = view.HitAt(at(view, wu.x() + 12, wu.y() + 12));
+    const hm::ChartHit* star = view.HitAt(at(view, wu + QPointF(12, 12)));
     QVERIFY(star);
     QCOMPARE(star->major, static_cast<int>(hm::MajorStar::ZiWei));
     QCOMPARE(star->branch, 6);
-    star = view.HitAt(at(view, yin.x() + 12, yin.y() + 12));
+    star = view.HitAt(at(view, yin + QPointF(12, 12)));
     QVERIFY(star);
     QCOMPARE(star->major, static_cast<int>(hm::MajorStar::WuQu));
 
     // A click on 武曲 (化权) shows its nature and the transformation's meaning.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, at(view, yin.x() + 12, yin.y() + 12));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at(view, yin + QPointF(12, 12)));
     QVERIFY(w.ReadingText().startsWith("【武曲】" + QString::fromStdString(hm::MajorStarReading(hm::MajorStar::WuQu))));
     QVERIFY(w.ReadingText().contains("【化权】"));
     QCOMPARE(view.Selected(), 2);
 
     // A click on an empty part of the cell picks the palace: 财帛.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, at(view, yin.x() + 150, yin.y() + 120));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at(view, yin + QPointF(150, 120)));
     QCOMPARE(w.ReadingText(), "【财帛】" + QString::fromStdString(hm::PalaceReading(4)));
 
     // The centre block picks nothing.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, at(view, 360, 360));
+    const QPoint centre = at(view, QPointF(360, 360));
+    int picks = 0;
+    connect(&view, &hm::ZiweiChartView::Picked, this, [&picks](const hm::ChartHit&) { ++picks; });
+    QVERIFY(!view.HitAt(centre));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
+    QCOMPARE(picks, 0);
     QCOMPARE(w.ReadingText(), "【财帛】" + QString::fromStdString(hm::PalaceReading(4)));
+  }
+
+  void opensOnTheOppositePalacesStarsWhenTheSoulPalaceIsEmpty() {
+    hm::TFrmZiwei w(nullptr, kEmptySoulBirth);
+    QCOMPARE(w.Chart().soulBranch, 7);  // 未
+    QVERIFY(w.Chart().PalaceOfRole(0).major.empty());
+    const hm::ZiweiPalace& opposite = w.Chart().PalaceOfRole(6);  // 迁移
+    QCOMPARE(opposite.branch, 1);                                 // 丑
+    QCOMPARE(static_cast<int>(opposite.major.size()), 2);
+    for (const hm::PlacedStar& s : opposite.major) {
+      const auto star = static_cast<hm::MajorStar>(s.star);
+      QVERIFY2(w.ReadingText().contains(QString::fromStdString(hm::SoulStarReading(star))),
+               qPrintable(QString::fromStdString(hm::MajorStarName(star))));
+    }
+  }
+
+  void everyMajorStarIsPickedInItsPalaceWithItsOwnReading() {
+    hm::TFrmZiwei w(nullptr, kBirth);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    hm::ZiweiChartView& view = *w.View();
+    view.repaint();
+    const std::vector<hm::ChartHit> hits = paintedHits(w.Chart());
+    int seen = 0;
+    for (const hm::ZiweiPalace& palace : w.Chart().palaces)
+      for (const hm::PlacedStar& s : palace.major) {
+        const auto star = static_cast<hm::MajorStar>(s.star);
+        const QString name = QString::fromStdString(hm::MajorStarName(star));
+        const hm::ChartHit* painted = majorHit(hits, s.star);
+        QVERIFY2(painted, qPrintable(name));
+        QCOMPARE(painted->branch, palace.branch);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, at(view, painted->rect.center()));
+        QCOMPARE(view.Selected(), palace.branch);
+        const QString text = w.ReadingText();
+        QVERIFY2(text.startsWith("【" + name + "】" + QString::fromStdString(hm::MajorStarReading(star))),
+                 qPrintable(name));
+        // A transformation is explained where the star has one, and only there.
+        if (s.mutagen == hm::Mutagen::None) {
+          QVERIFY2(!text.contains("【化"), qPrintable(name));
+        } else {
+          QVERIFY2(text.contains("【化" + QString::fromStdString(hm::MutagenName(s.mutagen)) + "】"), qPrintable(name));
+          QVERIFY2(text.contains(QString::fromStdString(hm::MutagenReading(s.mutagen))), qPrintable(name));
+        }
+        ++seen;
+      }
+    QCOMPARE(seen, hm::kMajorStarCount);
+  }
+
+  void everyCellPicksAndMarksItsPalace() {
+    hm::TFrmZiwei w(nullptr, kBirth);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    hm::ZiweiChartView& view = *w.View();
+    view.repaint();
+    for (int b = 0; b < hm::kPalaceCount; ++b) {
+      const std::optional<QPoint> free = palacePoint(view, b);
+      QVERIFY2(free.has_value(), qPrintable(QString::number(b)));
+      const QRect cell(at(view, cellCorner(b)), at(view, cellCorner(b) + QPointF(180, 180)));
+      const QImage before = view.grab(cell).toImage();
+      QTest::mouseClick(&view, Qt::LeftButton, {}, *free);
+      QCOMPARE(view.Selected(), b);
+      const int role = w.Chart().palaces[b].role;
+      QVERIFY2(w.ReadingText().contains(QString::fromStdString(hm::PalaceReading(role))),
+               qPrintable(QString::number(b)));
+      QVERIFY2(view.grab(cell).toImage() != before, qPrintable(QString::number(b)));
+    }
+  }
+
+  void picksFollowTheSquareInAWideOrTallView() {
+    const hm::ZiweiChart chart = hm::ComputeZiweiChart(kBirth);
+    const std::vector<hm::ChartHit> hits = paintedHits(chart);
+    hm::ZiweiChartView view(chart, {}, nullptr);
+    for (const QSize& size : {QSize(1400, 900), QSize(900, 1400)}) {
+      view.resize(size);
+      view.grab();  // the places to pick come with the painting
+      for (int b = 0; b < hm::kPalaceCount; ++b) {
+        const std::optional<QPoint> free = palacePoint(view, b);
+        QVERIFY2(free.has_value(), qPrintable(QString::number(b)));
+        QCOMPARE(view.HitAt(*free)->branch, b);
+      }
+      for (int star = 0; star < hm::kMajorStarCount; ++star) {
+        const hm::ChartHit* painted = majorHit(hits, star);
+        QVERIFY2(painted, qPrintable(QString::number(star)));
+        const hm::ChartHit* hit = view.HitAt(at(view, painted->rect.center()));
+        QVERIFY2(hit, qPrintable(QString::number(star)));
+        QCOMPARE(hit->major, star);
+      }
+      // The margins beside the square pick nothing.
+      QVERIFY(!view.HitAt(QPointF(2, 2)));
+      QVERIFY(!view.HitAt(QPointF(view.width() - 3, view.height() - 3)));
+    }
   }
 
   void pictureIsTheSameDrawingAtTwiceTheResolution() {
